An allocation at a requested address can be refused although nothing has been allocated there. The host maps image memory in larger pieces than the caller asked for, and the unused pages behind a live allocation then block a later request for an address among them. An image that places a second block shortly after its first one gets a failure where the address ought to be free. Such a request should succeed when the rest of its range is free. The earlier allocation must keep its address, its reported size and its contents, and requests that overlap memory really handed out must still fail.

The cause is the difference between what an image asks for and what the host maps. reusableSize returns sizes above kParkedPiece unchanged, and it rounds everything else up to a power of two of at least kAllocationGranularity. The allocation path tries LowMapping::at(base, roomy) first and falls back to the exact byte count only when the roomy attempt fails. The rounding serves reuse, because the next image at the same address then usually fits into what the last one released. The price is a tail of mapped pages that nobody asked for, and Region records this only by having a size that can be smaller than its memory.

That tail is harmless until someone asks for an address inside it. Before mapping, the fixed-address branch clears the way with dropParked, which deals with released memory only. Slack that belongs to a live region is left in place, so both calls to at meet pages that are already mapped. I expect at to refuse any range with a page in use, which means that the request fails because of pages the host took on its own account.

Take a request for 0x21000 bytes at 0x400000. reusableSize turns this into 0x40000, so the mapping runs up to 0x440000 while the handed-out part ends at 0x421000. A second request for 0x1000 bytes at 0x430000 has a roomy size of 0x10000. Today both the attempt with 0x10000 and the one with 0x1000 hit the first mapping, and no memory results. With the slack given back, the first mapping ends at 0x421000, and the attempt with 0x10000 at 0x430000 can succeed.

The simplest alternative is to stop rounding up for fixed addresses, but that gives up the reuse that the comment above reusableSize describes. It would also not cover everything, because the comment on Region::size says that reused memory may be larger than what was handed out, and such memory has a tail as well. I prefer to keep the generous mapping and give up the tail at the moment a request wants an address in it. Images that never place a block there then behave as they do now.

This needs two pieces. LowMapping gets a way to unmap everything past a given size while the start stays where it is. Host gets trimSlack, which finds the live region at or below base and shrinks it only if base lies at or after the end of the handed-out part and before the end of the mapping. In the example, 0x430000 meets both conditions. A request at 0x420000 does not, because it lies below 0x421000, so the first region stays untouched and the request fails as before.

Shrinking has a cost, since a guest CPU that has mapped the region probably has to map it again. I therefore don't want to shrink for a request that is bound to fail anyway. If the next region in address order starts inside the requested range, or if the range passes the 4 GiB limit, trimSlack returns without changing anything. When it does shrink, it goes straight down to region.size instead of stopping at base, so a region loses its slack at most once and not piece by piece.

The delicate part is telling the rest of the program. Region::mapping names the memory and survives reuse, so leaving it unchanged would claim that the old, larger mapping is still valid. I give the region a new mapping name, and I give it a new serial from the same ++generation_ as well. A reader of the region list then probably sees what it would see if fresh memory had appeared at that address, which is a case it must already handle. I still have to check that nothing holds on to a serial for the lifetime of an allocation.

The contents need no copying, because unmapping the tail does not touch the pages before it. Region::size does not change either, so whatever is reported from it stays the same. If munmap fails, the new LowMapping member returns false and keeps its recorded size, the region keeps its names, and the request is refused as it is today. The member also rejects a size that is zero, not a multiple of the page size, or not smaller than the present one, so it can neither empty a mapping nor grow it.

I leave requests without an address alone. The host chooses the place for those and can go around the slack, whereas a fixed request has only one place to go.

A test should allocate 0x21000 bytes at a free address, write a pattern, and then ask for 0x1000 bytes 0x30000 further on. It should expect exactly that address, an intact pattern and an unchanged size for the first block. It should also pin down that a request 0x20000 into the first block still returns 0. Finally, it should check that the region list shows two ranges that do not overlap, and that the generation has moved on.

@@ -95,6 +95,18 @@
         return false;
     }
 
+    // Unmaps everything past the first size bytes; the rest keeps its address
+    // and contents. False when nothing was unmapped.
+    bool shrinkTo(uint64_t size)
+    {
+        if (!data_ || size == 0 || size % kPage || size >= size_)
+            return false;
+        if (munmap(data() + size, size_ - size) != 0)
+            return false;
+        size_ = size;
+        return true;
+    }
+
     explicit operator bool() const { return data_ != nullptr; }
     uint32_t address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data_)); }
     uint32_t size() const { return static_cast<uint32_t>(size_); }
@@ -119,8 +131,8 @@
     LowMapping memory;
     RegionKind kind;
     uint64_t serial;
-    uint32_t size; // what was handed out; reused memory may be larger
-    uint64_t mapping; // names the memory itself, kept when it is handed out again
+    uint32_t size; // what was handed out; the memory may be larger, see Host::trimSlack
+    uint64_t mapping; // names the memory itself, kept when it is handed out again, new when it shrinks
     bool anywhere = false; // placed by the host, not at an address the image asked for
 };
 
@@ -187,6 +199,8 @@
         auto [memory, mapping] = reuseParked(address ? std::optional<uint64_t>(base) : std::nullopt, bytes);
         if (!memory && base) {
             dropParked(base, roomy);
+            // Pages that a live allocation never asked for must not refuse this one.
+            trimSlack(base, bytes);
             memory = LowMapping::at(base, roomy);
             if (!memory && roomy != bytes)
                 memory = LowMapping::at(base, bytes);
@@ -355,7 +369,8 @@
 
     // Image memory is mapped in sizes of powers of two, so that the next
     // image at the same address most often fits into what the last one
-    // released.
+    // released. The pages past the size asked for are slack: they go back
+    // as soon as an image asks for an address among them.
     static uint64_t reusableSize(uint64_t bytes)
     {
         return bytes > kParkedPiece ? bytes : std::max<uint64_t>(kAllocationGranularity, std::bit_ceil(bytes));
@@ -391,6 +406,33 @@
         return {std::move(parked.memory), parked.mapping};
     }
 
+    // Makes room for [base, base + bytes) when base lies in the slack of a
+    // live region, by unmapping that slack. The region keeps its address, its
+    // handed-out size and its contents. Nothing is unmapped for a range that
+    // cannot be had anyway.
+    void trimSlack(uint64_t base, uint64_t bytes)
+    {
+        if (base + bytes > kFourGiB)
+            return;
+        const auto next = regions_.upper_bound(static_cast<uint32_t>(base));
+        if (next == regions_.begin())
+            return;
+        if (next != regions_.end() && next->first < base + bytes)
+            return; // runs into memory that was handed out
+        Region& region = std::prev(next)->second;
+        const uint64_t start = region.memory.address();
+        const uint64_t usedEnd = start + region.size;
+        const uint64_t mappedEnd = start + region.memory.size();
+        if (base < usedEnd || base >= mappedEnd)
+            return;
+        // A guest CPU that mapped the region has to map it anew at its
+        // smaller size, so it gets the names of fresh memory.
+        if (region.memory.shrinkTo(region.size)) {
+            region.serial = ++generation_;
+            region.mapping = region.serial;
+        }
+    }
+
     // Unmaps the parked memory that overlaps [base, base + bytes).
     void dropParked(uint64_t base, uint64_t bytes)
     {
